When a test locale cannot be made, the error names only the locale and the localedef package. It does not give localedef's exit code, anything localedef printed, or the fact that the time limit ran out, so the cause has to be found by running the tool by hand. Worse, a localedef that is still running after two minutes, or was killed, can have its partial output put in place as a finished locale. The error should say what went wrong, including the end of localedef's output, and output from an interrupted run must not be used.

generate starts localedef through ChildProcess and calls waitExit with a limit of two minutes, but it ignores the returned std::optional<int>. The only thing it looks at afterwards to decide on the rename is whether LC_MESSAGES exists under making / "locale". If it does, the folder is renamed to target. If target has no LC_MESSAGES in the end, the function throws a fixed sentence that contains nothing but the locale's name and a hint about the package.

That discards two useful facts. The first is the exit code, or its absence. ChildProcess::waitExit returns nothing when the program is still running after the timeout, and 128 plus the signal number when a signal ended it. The second is the output: options.outputFile is not set here, and ChildProcess sends stdout and stderr to /dev/null in that case, so whatever localedef prints about a missing source or a full disk is lost.

The ignored result is also a correctness problem. The comment above generate promises that tests never see half a locale, but the rename protects only against other tests looking at a folder in progress. If localedef is still writing when the limit passes and has already created LC_MESSAGES, the unfinished folder is moved to target. The locales are meant to be made once into a folder of the build, so later runs probably accept that damaged result without making it again, and the tests that use it then fail for reasons that do not point here.

Take a machine without the cs_CZ source, where localedef ends with 4. Today the message is "cannot make the locale cs_CZ with localedef (Debian's locales)" and stops there. With the new lines the same sentence continues with ": it ended with code 4", followed by the last lines localedef printed, each indented on its own line. Now take a localedef killed by SIGKILL after it has created LC_MESSAGES. waitExit gives 137, which today is ignored, and the folder is renamed. With the new lines 137 is above 1, so nothing is renamed and the error reports code 137, unless another test has already put a good locale at target.

I cannot simply demand exit code 0. localedef runs with -c, precisely so that small warnings do not stop the locale, and by its documentation it returns 1 when it had warnings but wrote the output. Rejecting 1 would break locales that work now. So runLocaledef accepts 0 and 1, still requires LC_MESSAGES to exist, and treats everything else as a failure. Code 4 is the documented value for errors with no output, and a signal gives a value above 128.

On a timeout the process has to be gone before its folder is cleaned up. In the present lines the localedef object lives until generate returns, so remove_all can run while the child is still writing into the folder. Putting the ChildProcess in the try block of runLocaledef solves this, because its destructor kills and reaps a program that still runs. By the time the output is read and the folder removed, nothing writes there any more. The same try block catches the std::runtime_error that ChildProcess throws when the program cannot be started. Today that exception leaves generate directly, skipping the cleanup and the sentence that names the package, whereas now it becomes the reason within that sentence.

The output file goes into the making folder, so it disappears with the existing cleanup and never becomes part of the locale, which lies in the locale subfolder. I considered keeping a log file beside the locales and naming it in the error, but the text is most useful in the test's own failure message, and leftover logs would need their own housekeeping. Since -c can let many warnings through, lastLines keeps only the last 10 lines. A fatal error probably comes at the end, so that should be enough.

The rename can fail too. When another test has finished first, that is expected, and the final check on target still decides, so the recorded failure is simply not used. If target is still not usable, the error now includes the system's message for the failed rename. That text must be taken before remove_all, because the cleanup reuses the same std::error_code.

Callers get the same exception type, and the message still begins with the same words. A test should pin down that an unknown locale name yields an error containing the exit code and localedef's own text, and that a child ended by a signal leaves no target behind. Both probably need a small stand-in localedef placed first in PATH, since generate is local to this file and is reached through LocaleEnvironment::locales.

@@ -3,7 +3,12 @@
 // A player's language for a test.
 #include "LocaleEnvironment.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,8 +22,47 @@
 constexpr const char* Generated[] = {"cs_CZ", "de_DE", "en_US"};
 const std::string Unset(1, '\0');
 
-// Made in a folder of its own and renamed into place, so tests that run at once never see half a
-// locale, and the first to finish wins.
+constexpr std::chrono::minutes TimeLimit(2);  // for one locale
+constexpr std::size_t LinesTold = 10;         // of localedef's output, in an error
+
+// The last lines of the file, each on an indented line of its own; "" when there are none.
+std::string lastLines(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LinesTold)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Runs localedef, which writes the folder `locale`. Returns "" when the whole locale is there, else
+// what went wrong.
+std::string runLocaledef(const ChildProcess::Options& options, const fs::path& locale)
+{
+    std::optional<int> code;
+    try {
+        ChildProcess localedef(options);  // killed at the end of this block if it still runs
+        code = localedef.waitExit(TimeLimit);
+    } catch (const std::runtime_error& error) {
+        return std::string("it did not run: ") + error.what();
+    }
+    const std::string output = lastLines(options.outputFile);
+    if (!code)
+        return "it was stopped after " + std::to_string(TimeLimit.count()) + " minutes" + output;
+    // 1 means warnings, with the locale written; above it there is no locale, or a part of one.
+    if (*code > 1 || !fs::exists(locale / "LC_MESSAGES"))
+        return "it ended with code " + std::to_string(*code) + output;
+    return "";
+}
+
+// Made in a folder of its own and renamed into place once localedef has ended well, so tests that
+// run at once never see half a locale, and the first to finish wins.
 void generate(const fs::path& folder, const std::string& locale)
 {
     const fs::path target = folder / (locale + ".UTF-8");
@@ -31,14 +75,17 @@
     ChildProcess::Options options;
     options.argv = {"localedef", "-c", "-i", locale, "-f", "UTF-8", (making / "locale").string()};
     options.environment = ChildProcess::environmentWith({"LC_ALL=C"});
-    ChildProcess localedef(options);
-    localedef.waitExit(std::chrono::minutes(2));
+    options.outputFile = making / "output";
+    std::string failure = runLocaledef(options, making / "locale");
     std::error_code error;
-    if (fs::exists(making / "locale" / "LC_MESSAGES"))
+    if (failure.empty()) {
         fs::rename(making / "locale", target, error);
+        if (error)
+            failure = "cannot move it into place: " + error.message();
+    }
     fs::remove_all(making, error);
     if (!fs::exists(target / "LC_MESSAGES"))
-        throw std::runtime_error("cannot make the locale " + locale + " with localedef (Debian's locales)");
+        throw std::runtime_error("cannot make the locale " + locale + " with localedef (Debian's locales): " + failure);
 }
 
 }  // namespace
